The nested modal test in the stay-on-top tests only opens a message box inside a modal form. Cover every pairing of the modal paths, common dialogs included, so that a stay-on-top form coming back before the outer modal closes is caught whichever kinds are nested.

NestedModalsRestoreWhenTheOuterCloses checks one combination: RunModal opens "form", and the callback opens a box through MessageDlg before reading OnTop(picture). A message box is itself a TForm, since TMessageForm derives from it, so both levels probably go through the same ShowModal code. TCommonDialog runs a QDialog through its own RunModal, and no common dialog takes part in this test, neither as the outer modal nor as the inner one. If closing an inner common dialog raised the form too early, this test would still pass.

I want both levels to range over kPaths. The callback cannot simply call the fixture's RunModal again, because that function assigns app->ModalDriver, and the callback runs from inside that very driver. Replacing a std::function while it executes is unsafe. The part of RunModal that picks and opens a path does not need the driver assignment, so I give it a function of its own, OpenModal. RunModal installs the driver and then calls OpenModal, while the callback calls OpenModal directly and the inner modal is answered by the driver already in place. Repeating the path selection inside the test would also work, but it would have to be kept in step with kPaths by hand.

Take a common dialog inside a form. Today that pair is never opened. With the loops, outer is "form" and inner is "common dialog"; the inner dialog is rejected, between must be false while the form is still modal, and OnTop(picture) must be true after the form closes. The message box inside a form remains as one of the pairs, although its text and type are now those OpenModal uses, instead of "Sisempi" and mtWarning.

The same picture serves all the pairs, so each one has to leave it on top for the next. The check after RunModal covers that, and between starts as true for each pair, so a callback that never runs fails the test. Each failure message names the inner and outer path, because a bare failure inside two loops would not say which pair broke. I expect the present lowering code to satisfy all the pairs, as it probably tracks nesting in one place for forms and dialogs, but that still has to be checked by running the test.

@@ -54,7 +54,12 @@
         form->SetModalResult(mrOk);
       }
     };
-    // Path names match kPaths; any other name opens a colour dialog.
+    OpenModal(path);
+  }
+
+  // Opens one modal path under the driver already set and returns when it closes, so that during
+  // can nest another path. Path names match kPaths; any other name opens a colour dialog.
+  static void OpenModal(const std::string& path) {
     if (path == "form") {
       TForm modal(nullptr);
       modal.ShowModal();
@@ -91,15 +96,19 @@
 }
 
 TEST_F(TopMostTest, NestedModalsRestoreWhenTheOuterCloses) {
-  bool betweenBoxes = true;
-  // The inner box opens and closes inside the outer modal; picture must stay down until the outer
-  // one closes.
-  RunModal("form", [&] {
-    MessageDlg(QStringLiteral("Sisempi"), mtWarning, {mbOK}, 0);
-    betweenBoxes = OnTop(picture);
-  });
-  EXPECT_FALSE(betweenBoxes);
-  EXPECT_TRUE(OnTop(picture));
+  // The inner modal opens and closes inside the outer one; picture must stay down until the outer
+  // one closes, whichever paths the two take.
+  for (const std::string& outer : kPaths) {
+    for (const std::string& inner : kPaths) {
+      bool between = true;
+      RunModal(outer, [&] {
+        OpenModal(inner);
+        between = OnTop(picture);
+      });
+      EXPECT_FALSE(between) << inner << " in " << outer;
+      EXPECT_TRUE(OnTop(picture)) << inner << " in " << outer;
+    }
+  }
 }
 
 TEST_F(TopMostTest, AModalStayOnTopFormKeepsItsLayer) {
